The overlap cases for intersect:testBox2Box() are too uniform. The two boxes in each case have equal width and height, no hit depends on the height, and only the equal records turn the first box. The boxes are never swapped between the records, and each answer is asked for only after a script has just filled both records. A helper that measured from corners or tested only one box's sides could still pass. Please cover these situations, and check that the answer follows later writes from C++ and from scripts. Existing checks must stay.

TestBox2BoxOnScriptRecords runs five cases. Each one fills both records through a Lua function, compares the script's answer with an expected value, and then compares it with a direct call of helper.testBox2Box(). That structure is sound. The weakness is in the inputs, because several different wrong computations would give the right answer for all five of them.

The clearest gap is size. In every present row both boxes have the same width and height, so the distance between their corners equals the distance between their centers. The header says that each record becomes a box reaching its full width and height from its center on either side. An implementation that took x and y as the center would still satisfy the rows at 160 and 210. I need a narrow box next to a wide one to tell the two readings apart.

A concrete pair is a box of width 20 at x 0 and a box of width 100 at x 90. The centers lie at 10 and 140, so they are 130 apart, while the two widths add up to a reach of 120. The answer must be false. Measured from the corners, the distance would be only 90 and the answer would wrongly be true. Moving the second box to x 70 puts the centers 110 apart, which must be a hit, so the two rows enclose the limit without sitting on it.

The height is hardly exercised either. The parallel bars miss because 90 is far beyond anything a height of 2 can reach, and the upright bar hits because of its width. With the usual 100 by 50 boxes, the limit along y is 100. An offset of 80 must therefore hit and an offset of 110 must miss. The second value is also well below 200, so using the width along y by mistake would show up.

Turned boxes need more care. A box test of this kind has to consider the sides of both boxes, and an upright square against a square turned by 45 degrees shows why. With size 100 and the second record at 200, 200, the upright bounds still overlap: the turned square reaches about 141 along each axis, the upright one reaches 100, and the centers are 200 apart. Along the diagonal, though, the centers are about 283 apart and the reach is only about 241, so the boxes do not meet. At 160, 160 the diagonal distance is about 226, and they do.

I also want a case in which both boxes are turned and the answer depends on how. Two thin bars 50 apart along x, both at 45 degrees, run side by side about 35 apart and must miss. With the second bar at -45 degrees they cross and must hit. I deliberately choose angles for which the result is the same whether a positive angle turns clockwise or counterclockwise, since the header states degrees about the center but no direction. All distances stay clear of exact contact, because the header does not say whether touching counts as overlapping and rounding could decide it.

Overlap does not depend on which box is named first, but nothing checks that today. Writing mirrored rows would double the table and invite copying mistakes, so I prefer to run each row in both orders inside the loop. This matters most for the turned square, where a test that looked only at the sides of the first record would give different answers for the two orders. Both existing comparisons, against the expected value and against the direct C++ call, then run for each order. The failure output has to say which order was used, and a SCOPED_TRACE with the case name does that for the fill step as well.

The remaining gap is time. Every answer is requested right after a script has rewritten all ten fields, so an answer based on values captured during those writes would go unnoticed. I start from the known hit at 160, set helper.box2.x to 210 in C++, and expect the script to get false. Then a script puts 160 back and the direct C++ call must return true. Each step changes one field, so a failure points to one direction of the sharing.

Assigning a whole record in C++ deserves a check too, because the script may already hold a reference to it. The script keeps intersect.box1 in a global, C++ assigns a record with x at -60, and the distance becomes 220, beyond the reach of 200. The script's answer must be false. Writing 0 through the kept reference must bring the answer back to true, which shows that the reference still names the record inside the helper.

Both tests now need to fill the records, and today the filling function is a Lua global defined within one test. I could define it again in the second test, but a fixture method is tidier. That means IntersectionBind becomes a small class derived from valuebindtest::ValueBindTest instead of an alias for it. The name stays, so the TEST_F lines and the suite name are unaffected. The method returns the text from run, and callers keep asserting that it is empty, so a script error still stops the test as it does now. An assertion inside a helper would only leave the helper.

Two comments have to follow. The one in Case refers to the call to fill and should point to the new method, and the opening comment of the file should mention what is now promised about the overlap answer. Nothing in the helper or its bindings needs to change, since each expectation follows from what the header says about the boxes and from the shared records.

@@ -2,7 +2,8 @@
  * Checks that the Lua global "intersect" works on the fixture's C++ helper itself and not on a
  * copy. Values written on one side are read on the other, in both directions. Scripts may change
  * the fields of the two box records, but cannot exchange the records, and a failed setup leaves
- * its record as it was.
+ * its record as it was. The overlap test answers for the records as they are at the call, whichever
+ * of them holds which box.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-using IntersectionBind = valuebindtest::ValueBindTest;
+class IntersectionBind : public valuebindtest::ValueBindTest {
+protected:
+    // Writes both records from a script, each given as "x, y, width, height, angle"; returns the
+    // error text, empty when the script ran.
+    std::string fillBoxes(const std::string& box1, const std::string& box2)
+    {
+        return run("local function fill(b, x, y, w, h, a)\n"
+                   "    b.x = x; b.y = y; b.width = w; b.height = h; b.angle = a\n"
+                   "end\n"
+                   "fill(intersect.box1, " + box1 + "); fill(intersect.box2, " + box2 + ")");
+    }
+};
 
 TEST_F(IntersectionBind, TheGlobalIsTheEnginesHelper)
 {
@@ -57,31 +69,62 @@
 {
     struct Case {
         const char* name;
-        // Pasted as text into the call to fill, so the order has to match its parameters after the
-        // record.
+        // Pasted as text into the script of fillBoxes, so the order has to match the parameters of
+        // its Lua function after the record.
         const char* box1;  // x, y, width, height, angle
         const char* box2;
         bool expected;
     };
     // Two boxes of width 100 meet up to 200 apart, so 160 hits and 210 misses. A bar turned by 90
     // degrees reaches 100 towards the other one, which covers the distance of 90.
+    // Distances count between the centers: widths 20 and 100 reach 120, and the centers are 110 and
+    // 130 apart. The upright bounds of the two squares overlap in both cases, but at 200 a side of
+    // the turned square separates them.
     const Case cases[] = {
         {"equal records", "10, 20, 30, 40, 15", "10, 20, 30, 40, 15", true},
         {"gap smaller than the width", "0, 0, 100, 50, 0", "160, 0, 100, 50, 0", true},
         {"gap larger than the width", "0, 0, 100, 50, 0", "210, 0, 100, 50, 0", false},
         {"parallel bars", "0, 0, 100, 2, 0", "0, 90, 100, 2, 0", false},
         {"bar turned upright", "0, 0, 100, 2, 0", "0, 90, 100, 2, 90", true},
+        {"gap smaller than the height", "0, 0, 100, 50, 0", "0, 80, 100, 50, 0", true},
+        {"gap larger than the height", "0, 0, 100, 50, 0", "0, 110, 100, 50, 0", false},
+        {"narrow and wide within reach", "0, 0, 20, 20, 0", "70, 0, 100, 20, 0", true},
+        {"narrow and wide out of reach", "0, 0, 20, 20, 0", "90, 0, 100, 20, 0", false},
+        {"turned square over the corner", "0, 0, 100, 100, 0", "160, 160, 100, 100, 45", true},
+        {"turned square off the corner", "0, 0, 100, 100, 0", "200, 200, 100, 100, 45", false},
+        {"turned bars crossing", "0, 0, 100, 2, 45", "50, 0, 100, 2, -45", true},
+        {"turned bars side by side", "0, 0, 100, 2, 45", "50, 0, 100, 2, 45", false},
     };
-    // Defined once as a global, so it remains available to every case in the loop.
-    ASSERT_EQ(run("function fill(b, x, y, w, h, a) b.x = x; b.y = y; b.width = w; b.height = h; b.angle = a end"),
-              "");
     for (const Case& c : cases) {
-        ASSERT_EQ(run(std::string("fill(intersect.box1, ") + c.box1 + "); fill(intersect.box2, " + c.box2 + ")"), "");
-        EXPECT_EQ(eval("intersect:testBox2Box()"), c.expected ? "true" : "false") << c.name;
-        // Both sides work on the same records, so the script's answer must equal a direct C++
-        // call.
-        EXPECT_EQ(eval("intersect:testBox2Box()"), helper.testBox2Box() ? "true" : "false") << c.name;
+        // Overlap has no first and second box, so the swapped records must give the same answer.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+            ASSERT_EQ(swapped ? fillBoxes(c.box2, c.box1) : fillBoxes(c.box1, c.box2), "");
+            EXPECT_EQ(eval("intersect:testBox2Box()"), c.expected ? "true" : "false");
+            // Both sides work on the same records, so the script's answer must equal a direct C++
+            // call.
+            EXPECT_EQ(eval("intersect:testBox2Box()"), helper.testBox2Box() ? "true" : "false");
+        }
     }
+}
+
+TEST_F(IntersectionBind, TestBox2BoxFollowsLaterWrites)
+{
+    ASSERT_EQ(fillBoxes("0, 0, 100, 50, 0", "160, 0, 100, 50, 0"), "");
+    ASSERT_EQ(eval("intersect:testBox2Box()"), "true");
+
+    // C++ moves a box out of reach and the script notices; the script moves it back and C++ notices.
+    helper.box2.x = 210;
+    EXPECT_EQ(eval("intersect:testBox2Box()"), "false");
+    ASSERT_EQ(run("intersect.box2.x = 160"), "");
+    EXPECT_TRUE(helper.testBox2Box());
+
+    // A reference taken earlier still names the record after C++ has assigned all of its fields.
+    ASSERT_EQ(run("kept = intersect.box1"), "");
+    helper.box1 = {-60, 0, 100, 50, 0};
+    EXPECT_EQ(eval("intersect:testBox2Box()"), "false");
+    ASSERT_EQ(run("kept.x = 0"), "");
+    EXPECT_EQ(eval("intersect:testBox2Box()"), "true");
 }
 
 TEST_F(IntersectionBind, SetupWithoutAnItemFailsAndKeepsTheRecord)
